The launcher keeps the exit status of every program it starts until somebody reads it. Launches that never ask for the process id can therefore never be cleared, and the record grows for as long as we run. A leftover status can also be mistaken for that of a later child given the same process id. Please keep statuses only for launches whose caller takes the id, and let a new child displace an old status under its id. Waiting for an id with no status to come should answer false at once. A program that has started should not be reported as memFullErr because its waiting thread could not be allocated.

The present bookkeeping is a map called statuses inside EndedChildren. ReapChild waits for one child and writes its wait status into that map, whoever started the child and whether or not anybody wants the answer. The entry leaves the map only when WaitForLaunchedProgram reads and erases it. The record therefore knows about children that have ended, but nothing about children that are running or about who is interested in them.

The first consequence is growth. LaunchProgram takes child as an optional pointer, and when it is null the caller never learns the process id. Such a caller has no id to pass to WaitForLaunchedProgram, so the status ReapChild files for it can never be claimed. The toolbox's Finder code and the URL tool both launch with the arguments alone, so this is the ordinary path in real use. Each of those launches leaves one map entry behind.

The second consequence is worse, because it gives a wrong answer. The system may give out a process id again once the child that held it has been reaped. Suppose child 4321 exits with code 0 and nobody reads its status, so the map holds 0 under 4321. Later another launch receives 4321 and its caller waits for it. The present predicate only asks whether the map has that key, so the wait returns true immediately with status 0 while the new program is still running. If that program then exits with code 3, its real status, 768, is filed after the question has been answered.

The third consequence concerns an id that has nothing left to report. After a status has been read, or for an id that was never launched, the map has no key, and that looks exactly like a child that is still running. A second WaitForLaunchedProgram for the same child with a timeout of 20 seconds sleeps for the full 20 seconds and then answers false. The answer is right, but it could have been given at once.

All three share one cause: the record begins at the end of a child's life. I want it to begin at the start. The table, which I call LaunchedChildren, holds an optional status per process id, and the optional is empty while the child runs. A missing entry then means that there is nothing to wait for, an empty one means that the child is running, and a filled one means that the status is ready. An entry exists only when the caller passes a child pointer.

I considered keeping the old map and only skipping the store when child is null. That stops the growth from anonymous launches, but an unread status from a caller that did take the id could still be confused with a later child, and an id already read would still cost the whole timeout. Putting a size limit on the map is no better, because it could throw away a status that somebody still means to read. Recording the start is a small step further and settles the three problems together.

When a new child is entered, any entry already stored under its id must belong to an earlier child that has been reaped, so Enter erases it before inserting the new one. In the example above, 4321 becomes empty again when the second program starts. The wait sleeps until that program ends and then returns true with 768. The earlier status of 0 is lost, which is correct, because the id now names a different process.

This only holds if the old child's filing cannot arrive late. Today ReapChild calls waitpid first and takes the lock afterwards. In between, the id is free, so a new launch could receive it and be entered, and the old thread would then write its status into the new child's entry. I close that window by waiting with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The waitpid call and the store then happen under one hold of the mutex. A new child with the same id can exist only after that waitpid, and its Enter has to wait for the same mutex.

The waitpid under the lock does not hold up other threads, because the child has already ended by then. If waitid itself fails for a reason other than EINTR, I skip waitpid and use -1, which is the value the present code files when waitpid fails. Skipping it also avoids asking about an id that may no longer be ours.

An anonymous child still gets its waiting thread and is still reaped; only the store is skipped. The decision has to travel to ReapChild as an argument and cannot be inferred from the table. An anonymous child could share an id with an earlier child whose status is still unread, and looking up the id would overwrite that status. With fileStatus false, the earlier status stays readable by the caller that holds the id, and nobody else knows that id.

Memory needs care, because once posix_spawnp succeeds the program is running and a failure report would be false. Inserting into the map after the spawn could throw bad_alloc, and the outer handler would turn that into memFullErr. I therefore build the map node before the spawn and move it in afterwards as a node handle, which allocates nothing. ReapChild then assigns to an existing optional, so the waiting thread has no allocation that can throw either, whereas today its insertion into statuses can.

The same reasoning applies to starting the thread. Constructing std::thread may throw bad_alloc as well as system_error, and the present inner handler catches only system_error. A bad_alloc there escapes to the outer handler, so the caller sees memFullErr with *child still 0 while the program runs with nobody waiting for it. Catching std::exception sends both failures to the existing fallback, which reaps the child on the calling thread and then answers noErr. That fallback still blocks until the child ends, as it does now for system_error.

The entry has to be in the table before the waiting begins, otherwise a very short program could end before there is anywhere to file its status. I also set *child at that point, so the id and the entry appear together. In WaitForLaunchedProgram the predicate becomes true for a missing entry as well as for a filled one, and the function then tells the two apart. If two threads wait for one child, the first to take the lock reads the status and the other gets false straight away, where today it sleeps until its timeout.

Tests should pin down that a child exiting with code 3 gives true and 768 on the first wait, and that a second wait with a generous timeout gives false well before that timeout. An id of 0, which a launch taken by the recorder leaves in child, should behave like the second wait. A wait with a short timeout on a program that is still running should give false, and a later wait should still deliver the status, because a timeout must not remove the entry. Reuse of a process id is hard to force in a test, so there I rely on the ordering under the mutex.

@@ -1,5 +1,6 @@
 // The program launcher: posix_spawnp with an argument vector, one waiting thread per
-// child, and the recorder that tests install in place of the system.
+// child, the table of children whose status a caller may read, and the recorder that
+// tests install in place of the system.
 #include <toolbox/files.h>
 #include <toolbox/launcher.h>
 
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,29 +28,56 @@
 
 std::atomic<LaunchRecorder*> installedRecorder{nullptr};
 
-// Exit statuses of ended children that nobody has read yet.
-struct EndedChildren {
+// The launched children whose ids a caller took, from their start until their status is
+// read: the wait status by process id, empty while the child runs.
+struct LaunchedChildren {
+    using Entries = std::map<pid_t, std::optional<int>>;
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<pid_t, int> statuses;
+    Entries entries;
 
-    static EndedChildren& Shared() {
-        static EndedChildren children;
+    static LaunchedChildren& Shared() {
+        static LaunchedChildren children;
         return children;
+    }
+
+    // An entry that is not in the table yet. It is made before the spawn, so that entering
+    // the child allocates nothing once the program runs.
+    static Entries::node_type NewEntry() {
+        Entries made;
+        made.try_emplace(0);
+        return made.extract(made.begin());
+    }
+
+    // Enters a child that has just started. An unread status under the same id belongs to
+    // an earlier child, whose id the system has given out again, so it is dropped.
+    void Enter(Entries::node_type entry, pid_t child) {
+        entry.key() = child;
+        std::lock_guard lock(mutex);
+        entries.erase(child);
+        entries.insert(std::move(entry));
     }
 };
 
-// Waits for one child and files its status; runs on a thread of its own.
-void ReapChild(pid_t child) {
-    int status = 0;
-    pid_t result;
+// Waits for one child and, with fileStatus, files its status; runs on a thread of its own.
+// The end is awaited without reaping the child: its id can name another child only once it
+// is reaped, so reaping and filing happen under one hold of the lock.
+void ReapChild(pid_t child, bool fileStatus) {
+    siginfo_t information{};
+    int result;
     do {
-        result = waitpid(child, &status, 0);
+        result = waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT);
     } while (result < 0 && errno == EINTR);
-    EndedChildren& children = EndedChildren::Shared();
+    LaunchedChildren& children = LaunchedChildren::Shared();
     {
         std::lock_guard lock(children.mutex);
-        children.statuses[child] = result == child ? status : -1;
+        int status = 0;
+        if (result < 0 || waitpid(child, &status, 0) != child) status = -1;
+        if (fileStatus) {
+            auto entry = children.entries.find(child);
+            if (entry != children.entries.end()) entry->second = status;
+        }
     }
     children.ended.notify_all();
 }
@@ -99,7 +129,8 @@
     installedRecorder.store(recorder, std::memory_order_release);
 }
 
-// Starts a program with an argument vector, or hands the vector to the recorder.
+// Starts a program with an argument vector, or hands the vector to the recorder. The exit
+// status is kept only for a caller that takes the child's id: no other could ask for it.
 OSStatus LaunchProgram(std::span<const std::string> arguments, pid_t* child) {
     if (child) *child = 0;
     if (arguments.empty() || arguments[0].empty()) return paramErr;
@@ -115,6 +146,9 @@
             vector.push_back(const_cast<char*>(argument.c_str()));
         vector.push_back(nullptr);
 
+        LaunchedChildren::Entries::node_type entry;
+        if (child) entry = LaunchedChildren::NewEntry();
+
         SpawnSetup setup;
         if (!setup.ready) return memFullErr;
         if (int error = setup.Configure()) return OSStatusFromErrno(error);
@@ -122,28 +156,38 @@
         if (int error =
                 posix_spawnp(&spawned, vector[0], &setup.actions, &setup.attributes, vector.data(), environ))
             return OSStatusFromErrno(error);
+        const bool fileStatus = child != nullptr;
+        if (child) {
+            // Entered before the waiting starts, so that even a short run finds its entry.
+            LaunchedChildren::Shared().Enter(std::move(entry), spawned);
+            *child = spawned;
+        }
         try {
-            std::thread(ReapChild, spawned).detach();
-        } catch (const std::system_error&) {
-            // Without a thread the child is reaped here: the launch has happened, so wait
-            // for it rather than leave a zombie.
-            ReapChild(spawned);
+            std::thread(ReapChild, spawned, fileStatus).detach();
+        } catch (const std::exception&) {
+            // Without a thread, or the memory for one, the child is reaped here: the launch
+            // has happened, so wait for it rather than leave a zombie or report a failure.
+            ReapChild(spawned, fileStatus);
         }
-        if (child) *child = spawned;
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
 }
 
-// Waits for a launched child's status.
+// Waits for a launched child's status; false at once for an id that has no entry, because
+// it was never launched or its status has been read.
 bool WaitForLaunchedProgram(pid_t child, int* waitStatus, std::chrono::milliseconds timeout) {
-    EndedChildren& children = EndedChildren::Shared();
+    LaunchedChildren& children = LaunchedChildren::Shared();
     std::unique_lock lock(children.mutex);
-    if (!children.ended.wait_for(lock, timeout, [&] { return children.statuses.count(child) != 0; }))
-        return false;
-    if (waitStatus) *waitStatus = children.statuses[child];
-    children.statuses.erase(child);
+    auto entry = children.entries.end();
+    const bool settled = children.ended.wait_for(lock, timeout, [&] {
+        entry = children.entries.find(child);
+        return entry == children.entries.end() || entry->second.has_value();
+    });
+    if (!settled || entry == children.entries.end()) return false;
+    if (waitStatus) *waitStatus = *entry->second;
+    children.entries.erase(entry);
     return true;
 }
 
